Several settings tests pass even when loading or decoding leaves an option untouched, because the option already holds the expected value beforehand. The test for absent keys changes three options from their defaults, and the zero flag byte test changes just the restore selection. A stale option or backup path could therefore go unnoticed. Please make the tests for absent keys, wrong-sized values, flag bytes and saved options fail when a stale value survives. Also check the height when no window size is accepted, and check that the opposite set of options survives saving and loading.

The weakness is in how the tests prepare their state. A check after `load_settings` or `decode_verify_flags` only proves something if the member held a different value before the call. Where a member already holds the expected value, the check passes whether the call assigns it or skips it. Several tests here are in that position, although their names and comments promise more.

The clearest case is `AbsentKeysGiveTheDefaults`. It sets `backup_test` to false, `restore_verify` to true and `restore_selection` to 2, and its comment says that three options start out different from their defaults. The other members therefore presumably start at their defaults. `backup_path` is one of them: the test expects "A:", which is also the initial value in `BackupSettings`. A load that never touched the path would pass.

The zero byte test has the same problem. Before loading 0x00 it changes only `restore_selection`, to 1. `backup_verify` defaults to false and the test expects false. Suppose the decoder turned `backup_verify` on when bit 0x02 is present but never turned it off. The option would start false, the byte 0x00 would leave it false, and the check would pass, even though the test name says that every option is cleared.

The round trip test has a milder form of it. It overwrites the saved values with `BackupSettings{}` and then loads. The stored byte is 0x6A, in which bit 0x04 is clear, so `backup_all_files` is saved as false, and false is also its default. If `load_settings` lost that one option, the member would be false before the load and false after it. The existing comment says that what is compared can only have come from the profile, and for this option that is not true.

The starting state therefore has to depend on the expected result. I want a small helper, `opposite_of`, that takes the expected options and returns options that differ in every member: each boolean is negated, the selection moves to the next of 0, 1 and 2, and the path becomes "Z:\STALE". Starting from that, a member can only reach its expected value if the call under test assigns it.

A simpler idea is one fixed stale state for all tests, for example the reverse of the defaults. I decide against it because it would weaken the round trip. The byte 0x6A has bits 0x01 and 0x10 clear and bits 0x02, 0x08 and 0x20 set, so those five options already are the reverse of their defaults. Loading over such a state would prove nothing about them. Deriving the start from the expected values works for all of these tests, whatever they expect.

With the helper, the zero byte test describes its expected result as default options with both Test options off, and starts from the opposite of that. All six booleans are then true before the load, and `restore_selection` is 1. The faulty decoder from my example now leaves `backup_verify` at true, and the existing `EXPECT_FALSE` reports it. A correct decoder still yields false.

For absent keys, the start becomes `opposite_of(BackupSettings{})`. The path then holds "Z:\STALE" before the load and has to become "A:". I keep the literal expectations in that test and do not compare with a default object there, because the literals pin the defaults independently of the struct. The contract of `load_settings` promises defaults for absent or wrong-sized values, so the stricter start asks for nothing new from the program.

The wrong-size test needs the same start. Its two-byte flag value must not be read, but leaving the old options in place would be just as wrong, since a refused value counts as an absent one. With both Test options false beforehand, reading the zero byte gives false and skipping the assignment also gives false, so the expected true rules out both mistakes. The other options and the path are compared as well, through a second helper, `expect_options`, that checks the seven flag options.

Both of these tests also look at `saved_width` alone after a load that accepts no size. With a four-byte "Screen Size", a load could keep the width and still write something into the height without any check failing. I add the matching expectation that `saved_height` is still -1. This relies on the height starting at -1 as the width does, which the fixture probably arranges for the two together.

The flag table test probably decodes into default options, so it shares the blind spot for options that default to false. I leave its checks as they are and add a second decode of the same byte over `opposite_of(settings)`. For 0x81, the second decode starts with `backup_verify` true and `backup_test` false, and must end with the reverse. Comparing with the first result is sound because the preceding checks tie that result to the table row.

The round trip can take its new start from `opposite_of(backup_settings)`, because the global still holds the saved options at that point. `backup_all_files` is then true before the load and must come back false. One gap would remain: 0x6A never carries bit 0x04 or bit 0x01 through the profile. A second round trip with the complementary booleans closes it: both Test options and `backup_all_files` on, the other three off, and selection 2.

For those options the stored byte must be 0xC0 + 0x10 + 0x04 + 0x01, which is 0xD5. I check the raw byte there too, since an encoder and a decoder that share a mistake would otherwise agree with each other. The path in that test is "E:", which is shorter than "Z:\STALE", so a load that copied the letters without ending the text would leave a visible tail.

The helper writes its path with `std::snprintf`, and the include list has `<cstdlib>` but not `<cstdio>`, so I include the header that declares it. The settings code itself needs no change as far as its documented contract goes. I still have to run the tests, because the point of the stricter starts is that they would expose a member which loading or decoding does not assign.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr const char* application = "Program Maintenance TALVEN";
+
+// Options that differ from the expected ones in every member. A load or a decode that starts from
+// them has to assign a member before it can hold its expected value. No test expects this path.
+BackupSettings opposite_of(const BackupSettings& expected) {
+    BackupSettings other;
+    std::snprintf(other.backup_path, sizeof other.backup_path, "Z:\\STALE");
+    other.backup_test = !expected.backup_test;
+    other.backup_verify = !expected.backup_verify;
+    other.copy_all = !expected.copy_all;
+    other.backup_all_files = !expected.backup_all_files;
+    other.restore_test = !expected.restore_test;
+    other.restore_verify = !expected.restore_verify;
+    other.restore_selection = (expected.restore_selection + 1) % 3;  // stays within 0 to 2
+    return other;
+}
+
+// Compares the options that the flag byte holds; the path is not one of them.
+void expect_options(const BackupSettings& actual, const BackupSettings& expected) {
+    EXPECT_EQ(actual.backup_test, expected.backup_test);
+    EXPECT_EQ(actual.backup_verify, expected.backup_verify);
+    EXPECT_EQ(actual.copy_all, expected.copy_all);
+    EXPECT_EQ(actual.backup_all_files, expected.backup_all_files);
+    EXPECT_EQ(actual.restore_test, expected.restore_test);
+    EXPECT_EQ(actual.restore_verify, expected.restore_verify);
+    EXPECT_EQ(actual.restore_selection, expected.restore_selection);
+}
 
 // Each test gets a profile file of its own in a fresh directory.
 class Settings : public ::testing::Test {
@@ -44,14 +71,13 @@
     std::string directory;
 };
 
-// Three options start out different from their defaults, so the test fails if loading merely
-// leaves the old values in place.
+// Every option and the path start out different from their defaults, so the test fails if loading
+// merely leaves one of the old values in place.
 TEST_F(Settings, AbsentKeysGiveTheDefaults) {
-    backup_settings.backup_test = false;
-    backup_settings.restore_verify = true;
-    backup_settings.restore_selection = 2;
+    backup_settings = opposite_of(BackupSettings{});
     EXPECT_FALSE(load_settings());
     EXPECT_EQ(saved_width, -1);
+    EXPECT_EQ(saved_height, -1);
     EXPECT_STREQ(backup_settings.backup_path, "A:");
     EXPECT_TRUE(backup_settings.backup_test);
     EXPECT_FALSE(backup_settings.backup_verify);
@@ -78,18 +104,27 @@
     write("Screen Size", four, sizeof four);
     const BYTE two[2] = {0x00, 0x00};  // would clear both Test flags if read
     write("Verify Flags", two, sizeof two);
+    // A refused value counts as an absent one: the options become the defaults and do not keep
+    // what they held before.
+    backup_settings = opposite_of(BackupSettings{});
     EXPECT_FALSE(load_settings());
     EXPECT_EQ(saved_width, -1);
+    EXPECT_EQ(saved_height, -1);
+    EXPECT_STREQ(backup_settings.backup_path, "A:");
+    expect_options(backup_settings, BackupSettings{});
     EXPECT_TRUE(backup_settings.backup_test);
     EXPECT_TRUE(backup_settings.restore_test);
 }
 
 // Both Test options default to true, so finding them false proves that the zero byte was read and
-// not taken for an absent value.
+// not taken for an absent value. The other options default to false, so they have to be on before
+// the load for it to show that they are cleared.
 TEST_F(Settings, VerifyFlagsZeroClearsEveryOptionAndSelectsSelectedFiles) {
     const BYTE zero = 0x00;
     write("Verify Flags", &zero, 1);
-    backup_settings.restore_selection = 1;
+    BackupSettings cleared;
+    cleared.backup_test = cleared.restore_test = false;
+    backup_settings = opposite_of(cleared);  // every option on, selection 1
     load_settings();
     EXPECT_FALSE(backup_settings.backup_test);
     EXPECT_FALSE(backup_settings.backup_verify);
@@ -135,6 +170,12 @@
         EXPECT_EQ(settings.restore_verify, c.restore_verify);
         EXPECT_EQ(settings.restore_selection, c.restore_selection);
         EXPECT_EQ(encode_verify_flags(settings), c.flags);
+
+        // Over the opposite options, decoding has to assign each one, whether its bit is set or
+        // clear, to arrive at the same result.
+        BackupSettings again = opposite_of(settings);
+        decode_verify_flags(c.flags, again);
+        expect_options(again, settings);
     }
 }
 
@@ -166,9 +207,10 @@
     ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, application, "Verify Flags", &stored, &size));
     EXPECT_EQ(stored, 0x6A);
 
-    // Wipes the values just saved, so that what is compared below can only have come from the
-    // profile.
-    backup_settings = BackupSettings{};
+    // Replaces each value just saved with a different one, so that what is compared below can only
+    // have come from the profile. The defaults would not do, as backup_all_files is saved with its
+    // default.
+    backup_settings = opposite_of(backup_settings);
     load_settings();
     EXPECT_STREQ(backup_settings.backup_path, "D:\\SAVE");
     EXPECT_FALSE(backup_settings.backup_test);
@@ -180,4 +222,31 @@
     EXPECT_EQ(backup_settings.restore_selection, 1);
 }
 
+// Each on/off option has the value that the test above does not save, so that between them the two
+// tests carry both values of every such option through the profile. The path is shorter than the
+// one it replaces on loading.
+TEST_F(Settings, ComplementaryOptionsRoundTripThroughTheProfile) {
+    backup_settings.backup_test = true;
+    backup_settings.backup_verify = false;
+    backup_settings.copy_all = false;
+    backup_settings.backup_all_files = true;
+    backup_settings.restore_test = true;
+    backup_settings.restore_verify = false;
+    backup_settings.restore_selection = 2;
+    std::snprintf(backup_settings.backup_path, sizeof backup_settings.backup_path, "E:");
+    const BackupSettings saved = backup_settings;
+    save_backup_options();
+
+    // The value is 0xC0 + 0x10 + 0x04 + 0x01.
+    BYTE stored = 0;
+    ULONG size = 1;
+    ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, application, "Verify Flags", &stored, &size));
+    EXPECT_EQ(stored, 0xD5);
+
+    backup_settings = opposite_of(saved);
+    load_settings();
+    EXPECT_STREQ(backup_settings.backup_path, "E:");
+    expect_options(backup_settings, saved);
+}
+
 }  // namespace
